The tests for column layouts leave most of the validity rules unchecked. The one layout they expect to be refused has a gap. Nothing covers two columns claiming the same place, "No." hidden, or "No." standing after another column. No accepted layout has its columns reordered, and a lookup at a place that no column holds is not tested either. A user can hide and reorder columns and the layout is saved with the document, so a mistake in these rules would go unnoticed. Please cover these cases, including the visible column count and the lookup from place to column.

`ColumnProperties` has three members that interpret the `Position` array: `GetNumberOfVisibleColumns`, `positionsValid` and `columnAtPosition`. Its header gives the contract. A column at -1 is hidden, the visible places run from 0 to n-1 without gaps or duplicates, "No." is at 0, and `columnAtPosition` returns -1 when no column is shown at the place asked for. `columnLayout` touches only part of this. It expects `positionsValid` to be false once, then puts column 5 at place 1, checks that place 1 leads to column 5, and moves on to the column table.

The gap matters because the contract combines several independent conditions, and an implementation can lose one of them while still satisfying the others. If `positionsValid` looked only for holes, it would accept two columns at the same place. If it stopped looking at column 0, it would accept a layout with "No." hidden. The existing test would probably stay green in both situations. The layout is saved in the document file, so `positionsValid` is probably what stands between a damaged file and the grid, although I infer that from the header and not from a caller.

I want one data-driven test, `columnPositions`, with a row per rule. The other option is to keep changing the single `c` in `columnLayout`, but each step there depends on the state left by the step before, and a failure would not name the broken rule. With rows, a failing case reports itself as "duplicate" or "No. hidden". The file already uses the `_data` pattern for the paper of a new document, so this brings in no new style.

Each row but the fully reordered one lists the places of the first columns only, because thirteen numbers per row would bury the two or three that matter. The test therefore has to hide the remaining columns itself. A value-initialised `Position` holds 0 everywhere, which means visible at place 0, so I fill the array with -1 before copying the row into it. Without that step, a short row would describe a layout full of duplicates, and the short row meant to be valid would fail.

Take the duplicate row, `{0, 1, 1}`. Three columns are visible, because none of those three values is -1, and `positionsValid` must return false because place 1 is claimed twice. Nothing in the present test asks that question. The accepted row `{0, -1, 2, -1, 1}` shows the other side: three columns are visible, place 1 leads to column 4, place 2 leads to column 2, and place 3 leads to -1. The fully reordered row keeps "No." first and puts column 1 at place 12, so it exercises all thirteen columns with a lookup that differs from the identity almost everywhere.

For a valid layout I check the lookup in both directions that matter: each visible column is found at its own place, and the first place after the visible ones gives -1. For a refused layout I stop after the count and the validity. With a duplicate, the header does not say which of the two columns `columnAtPosition` should return, and a test that pinned one of them would turn an accident of the loop into a requirement. For the same reason I do not look up place -1.

`columnLayout` also deserves two more checks at the point where column 5 moves to place 1. The layout has just been refused, and the move should make it valid again, which the test currently never confirms. Place 2 is then free. Under the present lines only `columnAtPosition(1)` is compared, with 5; the new lines also expect `columnAtPosition(2)` to be -1.

The comment at the top says that the last test works on `ColumnProperties` alone. With a second test of that kind at the end, this becomes false, so it has to speak of the last two tests. All expectations come from the documented contract, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how DocumentSlots hands out numbered slots, starting at 1, and what print options and
  * column layout a slot holds as it is taken, freed and taken again. A new document goes through
  * AllocateDocumentSlot and then SetPageOptionDefault, and freeSlot ends its use. Print options
- * start afresh after that cycle, while column settings stay as they were. The last test works on
- * ColumnProperties alone, without a registry.
+ * start afresh after that cycle, while column settings stay as they were. The last two tests work
+ * on ColumnProperties alone, without a registry.
  */
 #include "core/displayformat.h"
 #include "core/documentslots.h"
@@ -20,6 +20,8 @@
     void newDocumentPaper_data();
     void newDocumentPaper();
     void columnLayout();
+    void columnPositions_data();
+    void columnPositions();
 };
 
 // The first allocation takes the slot that already exists, so the count stays at 1; the second
@@ -144,10 +146,49 @@
     // columnAtPosition looks up the other way round, from place to column, so place 1 now leads to
     // column 5.
     c.Position[5] = 1;
+    QVERIFY(c.positionsValid());
     QCOMPARE(c.columnAtPosition(1), 5);
+    QCOMPARE(c.columnAtPosition(2), -1); // no column is shown there
     QCOMPARE(ColumnProperties::columnTable()[12].rowsToTest, qint16(2));
     QCOMPARE(ColumnProperties::columnTable()[0].minWidth, qint16(400));
 }
 
+// The rules of a valid layout: "No." is at place 0, and the visible columns take the places after
+// it without gaps or duplicates, in any order.
+void tst_DocumentSlots::columnPositions_data()
+{
+    // The places of the first columns; the test hides the columns that a row leaves out.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all reordered") << QList<int>{0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 13 << true;
+    QTest::newRow("hidden between visible") << QList<int>{0, -1, 2, -1, 1} << 3 << true;
+    QTest::newRow("gap") << QList<int>{0, 1, 3} << 3 << false;
+    QTest::newRow("duplicate") << QList<int>{0, 1, 1} << 3 << false;
+    QTest::newRow("No. after another column") << QList<int>{1, 0} << 2 << false;
+    QTest::newRow("No. hidden") << QList<int>{-1, 0, 1} << 2 << false;
+}
+
+void tst_DocumentSlots::columnPositions()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, visible);
+    QFETCH(bool, valid);
+    ColumnProperties c;
+    // A blank record has every column at place 0, which counts as visible.
+    c.Position.fill(-1);
+    for (int i = 0; i < int(positions.size()); ++i)
+        c.Position[size_t(i)] = qint16(positions.at(i));
+    QCOMPARE(c.GetNumberOfVisibleColumns(), qint16(visible));
+    QCOMPARE(c.positionsValid(), valid);
+    if (!valid)
+        return; // which of two columns at one place is found is left open
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (positions.at(i) >= 0)
+            QCOMPARE(c.columnAtPosition(positions.at(i)), i);
+    }
+    QCOMPARE(c.columnAtPosition(visible), -1); // the first place after the visible columns
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentSlots)
 #include "tst_documentslots.moc"
